The benchmarks in this file spell out the conversion from window points to root coordinates wherever they move the pointer. The CPU benchmark also puts the pointer at the window's centre in both branches of its setup. This hides what sets the outside case apart. Make pointer placement read in window points, with the centre placement stated once, keeping the same positions, waits and measurements.

Both benchmarks think in the window's own points, but every pointer movement inside the window is written in root coordinates. BM_MachineCpu passes p.root_x(320) and p.root_y(240) to pointer_probe::warp in both branches of its setup, and wraps the circling positions in the same pair of calls. BM_PointerToArrow goes further: it computes bx and by for the arrow's body, then hands four converted numbers to warp_to_white. Nothing is wrong in the results, but a reader has to check each time that x goes with root_x and y with root_y, and has to compare two branches to find that they start identically.

The conversion depends only on x_ and y_, which Program holds, so Program is the natural place for the movement too. I give it point_at, which warps to a window point, and point_until_white, which warps there and returns the milliseconds until the arrow's body turns white. The offset of one right and two down then sits beside the conversion it relies on. A free function taking a Program would also work, but it would only reach back into root_x and root_y. I leave those two accessors as they are, because the factor of 2 is right and their access level is a separate matter.

In BM_MachineCpu the centre placement moves ahead of the condition, since every pointer state begins with it. Only Pointer::kAway then waits 200 ms and goes to the corner. That corner warp keeps calling pointer_probe::warp with 2, 2 directly: those are root coordinates, and passing them through point_at would put the pointer inside the window instead of outside it. The comment about going in and then out moves to the condition, where it explains the whole branch.

Take a window whose x_ is 100 and y_ is 50. The centre is root (740, 530) under the present lines, and point_at(320, 240) gives the same. In the moving case at n = 0, the angle is 0, so the window point is (520, 240) and the root point is (1140, 530) both ways. In the first latency iteration sx and sy are both 40: the warp goes to (180, 130) and the pixel watched is (182, 134), before and after. The static_cast<int> still applies to the cosine and sine terms before the centre is added, so rounding does not shift.

Timing deserves care in a benchmark. warp_to_white starts its clock inside itself, after its arguments are evaluated, so the extra member call stays outside the measured latency. The varying sleep still comes before it. In the circling loop the added call is at most a trivial cost in the benchmark's own process, whereas the share is read from the started program's main thread. Anything that pins this down should check the positions above and that the outside case visits the centre before the corner.

@@ -85,6 +85,13 @@
     bool ok() const { return ok_; }
     int root_x(int sx) const { return x_ + 2 * sx; }
     int root_y(int sy) const { return y_ + 2 * sy; }
+    // Warps the host pointer to the window's point (sx, sy), in the units root_x and root_y take.
+    void point_at(int sx, int sy) const { pointer_probe::warp(g_display, root_x(sx), root_y(sy)); }
+    // The same, then the milliseconds until the arrow's body there, one pixel right of its tip and
+    // two down, shows white.
+    double point_until_white(int sx, int sy) const {
+        return pointer_probe::warp_to_white(g_display, root_x(sx), root_y(sy), root_x(sx + 1), root_y(sy + 2));
+    }
 
     // CPU time of the process's main thread (the machine thread, or the bare program's only one).
     double main_thread_cpu_s() const {
@@ -128,9 +135,8 @@
     for (auto _ : state) {
         const int sx = 40 + (i * 137) % 520, sy = 40 + (i * 89) % 380;
         ++i;
-        const int bx = p.root_x(sx + 1), by = p.root_y(sy + 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + (i * 7) % 37));  // any phase of a refresh
-        const double t = pointer_probe::warp_to_white(g_display, p.root_x(sx), p.root_y(sy), bx, by);
+        const double t = p.point_until_white(sx, sy);
         ms.push_back(t);
         state.SetIterationTime(t / 1000);
     }
@@ -152,12 +158,10 @@
         return;
     }
     const bool moving = pointer == Pointer::kMoving;
-    if (pointer == Pointer::kAway) {
-        pointer_probe::warp(g_display, p.root_x(320), p.root_y(240));  // in, then out: the program has seen it leave
+    p.point_at(320, 240);
+    if (pointer == Pointer::kAway) {  // in, then out: the program has seen it leave
         std::this_thread::sleep_for(200ms);
         pointer_probe::warp(g_display, 2, 2);
-    } else {
-        pointer_probe::warp(g_display, p.root_x(320), p.root_y(240));
     }
     // At rest, from when the machine has settled: for a second after its last frame (the arrow
     // put at the edge, say) the presenter still looks once a refresh for a change it may not
@@ -170,8 +174,7 @@
         for (int n = 0; ms_since(start) < 10000; ++n) {
             if (moving) {
                 const double a = n * 0.01;
-                pointer_probe::warp(g_display, p.root_x(320 + static_cast<int>(200 * std::cos(a))),
-                                    p.root_y(240 + static_cast<int>(150 * std::sin(a))));
+                p.point_at(320 + static_cast<int>(200 * std::cos(a)), 240 + static_cast<int>(150 * std::sin(a)));
             }
             std::this_thread::sleep_for(2ms);
         }
